Our round trip tests load the files they expect from memsnap, but they would still pass if memsnap wrote an extra one. Objects from absdeck are compared as a raw dump only, so nothing checks that they give loadable files, and each srec_cat object holds a single unbroken run of data. Please have the tests fail on an unexpected output file, load absdeck objects from program and cartridge files too, and cover srec_cat objects made of two separate pieces. The absdeck cases of >2000 bytes at >2000 and >200C bytes at >DFF4 can stay dump-only.

The tests that go through loadable files follow one pattern today. They run memsnap on in.obj with OUT1 as the output name, expect status 0, hand a list of file names to memory_from, and compare the resulting memory with the input through expect_memory_holds. This proves that the named files hold the right data. It says nothing about files that memsnap may have written besides them, because no name outside the list takes part in the comparison.

Take the srec_cat case of 1000 bytes at >A000, whose row expects OUT1 alone. Suppose memsnap also wrote an OUT2. Today memory_from receives only OUT1, the 1000 bytes match, and the test passes. With the directory listing compared as well, the expected names are DUMP, OUT1, in.bin and in.obj, while the actual listing has OUT2 in it, so the test fails and prints both lists.

The assembler test has a similar hole. It walks blocks.listing() and compares each of those files with its counterpart in lines, so a file that only the second run wrote goes unnoticed. The set of names in blocks is not compared with c.program_files and c.cartridge there either. Both directories start out empty and receive only memsnap's output up to that point, so two exact comparisons are possible before the loop.

The absdeck round trip has a different gap. Its loop writes in.obj with absdeck, runs memsnap with -raw and compares DUMP with the input. An object that dumps correctly but is divided into program files wrongly would pass. For >1FFA bytes at >A000 the present test reads back those 8186 bytes from DUMP and stops. Afterwards the same object must also give exactly OUT1, and that file must fill >A000 to >BFF9 with the same bytes.

I want one helper for the sequence of running memsnap, checking the status, checking the listing and building the memory, because three existing places and a new test need it. I call it load_object. It returns the memory and leaves the data comparison to the caller, since an object of two pieces needs two comparisons against the same memory.

The listing check could go into memory_from instead, but that function does not know which files were in the directory before memsnap ran. By then the srec_cat tests have in.bin, in.obj and DUMP there, and the assembler test has none of these. load_object therefore takes the listing before the run and adds the expected names to it. That way it needs no fixed list of the test's own inputs.

A small function, names_with, does the adding, and the assembler test uses it with an empty starting list. The listing comes back sorted, so names_with sorts its result with std::sort, which needs the algorithm header. An empty cartridge name means that no cartridge image is expected, as in the existing tables, so names_with must not add an empty string to the list.

In the absdeck table each row now names its program files and its cartridge, in the same form as the srec_cat table. The rows up to >1FFA bytes at >A000 expect OUT1, and so do the 4000 bytes at a100. The >2000 bytes at 6000 expect a cartridge image in OUT1, just as the srec_cat case with the same address and length does.

Two rows keep an empty list and no cartridge: >2000 bytes at 2000 and >200C bytes at 0xDFF4. Both exceed the >1FFA bytes of one program file and run to the top of their memory area, so a second full-length file would start close to that top. The srec_cat table has no such case, and I would have to guess what memsnap should do. The loop skips the loading step for these two rows, and a comment gives the reason.

To avoid leaving those two addresses without any loading check, I append rows of >1FFA bytes at 2000 and at 0xDFF4, each expecting OUT1. I also append 9000 bytes at A000, which expect OUT1 and OUT2. All three match an address, a length and file names that the srec_cat table already has. Because they come last, the seeds of the earlier rows stay as they are. The comment about the last case has to change, as the data ending at >FFFF is no longer in the last row.

The address in the absdeck table is text, because absdeck receives it as an argument. The comparison needs a number, and std::stoul with base 16 accepts both the lower-case a100 and the prefix in 0xDFF4. The srec_cat test with odd lengths already converts its offset in this way into first, so the call there can use first instead of repeating the conversion.

Separate pieces are worth a test of their own, because deciding how many files to write is harder when the data has gaps. I choose three pairs. Pieces at >A000 and >A800 lie within the reach of one file and expect OUT1. Pieces at >2000 and >A000 expect OUT1 and OUT2. A full cartridge at >6000 with a piece at >A000 expects the program in OUT1 and the cartridge in OUT2. That order is an inference from the assembler case c8_mixed, whose cartridge comes in OUT4 after three program files.

The two-piece test also compares the raw dump, as the other srec_cat tests do. The expected bytes are the low piece, zeros up to the address of the high piece, and then the high piece. For 100 bytes at each of >A000 and >A800 that makes 2048 plus 100, so 2148 bytes, of which 1948 in the middle are zero. The assembler test compares its dumps with a zero-filled binary, so zero is the value to expect in a gap.

These checks need nothing new from the programs and drop none of the present comparisons. The new srec_cat test skips in the same way as its neighbours when the peer is not installed, while the stricter absdeck cases and the assembler listings need no peer. What the tests then pin down is the complete set of output files together with their contents. A change in memsnap that adds, loses or renames a file in these cases shows up as a difference between two lists of names.

@@ -1,5 +1,6 @@
 // Round trips between the suite's own programs, a real peer (srec_cat of the srecord
 // package) and objects written by a third-party assembler.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -67,6 +68,29 @@
     return memory;
 }
 
+// `names` and the output files expected besides them, sorted as scratch_dir::listing sorts.
+std::vector<std::string> names_with(std::vector<std::string> names, const std::vector<std::string>& program_files,
+                                    const std::string& cartridge_file)
+{
+    names.insert(names.end(), program_files.begin(), program_files.end());
+    if (!cartridge_file.empty()) names.push_back(cartridge_file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Has memsnap write the loadable files of in.obj, and gives the memory that they fill. The files
+// named must be all that it writes: memory_from reads only those, and would miss an extra one.
+std::vector<int> load_object(const scratch_dir& dir, const std::vector<std::string>& program_files,
+                             const std::string& cartridge_file = "")
+{
+    // The directory already holds the test's own files, so they belong to the expected names.
+    const std::vector<std::string> before = dir.listing();
+    const run_result r = run_tool(MEMSNAP_PATH, {"in.obj", "OUT1"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(dir.listing(), names_with(before, program_files, cartridge_file));
+    return memory_from(dir, program_files, cartridge_file);
+}
+
 // An address still at -1 equals no byte, so data missing from the files fails like wrong data.
 // ASSERT_EQ ends this function at the first difference, not the calling test.
 void expect_memory_holds(const std::vector<int>& memory, unsigned address, const bytes& data)
@@ -99,6 +123,9 @@
         EXPECT_EQ(from_lines.status, 0);
         // Apart from the -block notice, the two runs must print the same.
         EXPECT_EQ("Input File will be read as block\n" + from_lines.output, from_blocks.output);
+        // Both directories were empty, so they hold just what memsnap wrote.
+        EXPECT_EQ(blocks.listing(), names_with({}, c.program_files, c.cartridge)) << c.name;
+        EXPECT_EQ(lines.listing(), blocks.listing()) << c.name;
         for (const std::string& name : blocks.listing())
             EXPECT_EQ(read_file(blocks / name), read_file(lines / name)) << c.name << ' ' << name;
 
@@ -188,9 +215,7 @@
             // No fill byte is expected, unlike with absdeck's objects, which hold whole words.
             EXPECT_EQ(read_file(dir / "DUMP"), data) << length << " bytes at " << offset;
 
-            r = run_tool(MEMSNAP_PATH, {"in.obj", "OUT1"}, dir.path());
-            EXPECT_EQ(r.status, 0) << r.output;
-            expect_memory_holds(memory_from(dir, {"OUT1"}), static_cast<unsigned>(std::stoul(offset, nullptr, 16)), data);
+            expect_memory_holds(load_object(dir, {"OUT1"}), first, data);
         }
     }
 }
@@ -225,9 +250,44 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(read_file(dir / "DUMP"), data) << offset;
 
-        r = run_tool(MEMSNAP_PATH, {"in.obj", "OUT1"}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.output;
-        expect_memory_holds(memory_from(dir, c.files, c.cartridge), c.address, data);
+        expect_memory_holds(load_object(dir, c.files, c.cartridge), c.address, data);
+    }
+}
+
+TEST(PeerSrecord, ObjectsOfTwoPiecesLoadFromTheExpectedFiles)
+{
+    const std::string srec_cat = srec_cat_or_skip();
+    if (srec_cat.empty()) GTEST_SKIP() << "srec_cat is not installed";
+
+    struct piece { unsigned address; std::size_t length; };
+    const struct { piece low; piece high; std::vector<std::string> files; std::string cartridge; } cases[] = {
+        {{0xA000, 100}, {0xA800, 100}, {"OUT1"}, ""},            // a gap inside one file
+        {{0x2000, 1000}, {0xA000, 1000}, {"OUT1", "OUT2"}, ""},  // too far apart for one file
+        {{0x6000, 8192}, {0xA000, 1000}, {"OUT1"}, "OUT2"},      // the cartridge comes last
+    };
+    unsigned seed = 300;
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        const bytes low = random_bytes(c.low.length, seed++);
+        const bytes high = random_bytes(c.high.length, seed++);
+        write_file(dir / "low.bin", low);
+        write_file(dir / "high.bin", high);
+        const run_result peer = run_tool(srec_cat, {"low.bin", "-binary", "-offset", formats::format_text("0x%04X", c.low.address),
+                                                    "high.bin", "-binary", "-offset", formats::format_text("0x%04X", c.high.address),
+                                                    "-o", "in.obj", "-TI_Tagged", "-disable=header"}, dir.path());
+        ASSERT_EQ(peer.status, 0) << peer.errors;
+
+        // The dump has zeros from the end of the low piece to the start of the high one.
+        bytes expected = low;
+        expected.resize(c.high.address - c.low.address);
+        expected.insert(expected.end(), high.begin(), high.end());
+        const run_result dump = run_tool(MEMSNAP_PATH, {"in.obj", "DUMP", "-raw"}, dir.path());
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        EXPECT_EQ(read_file(dir / "DUMP"), expected);
+
+        const std::vector<int> memory = load_object(dir, c.files, c.cartridge);
+        expect_memory_holds(memory, c.low.address, low);
+        expect_memory_holds(memory, c.high.address, high);
     }
 }
 
@@ -260,12 +320,24 @@
 TEST(RoundTrip, MemsnapReadsAbsdeckObjectsBackToTheInputBytes)
 {
     unsigned seed = 100;
-    // The lengths are even, so no fill byte comes in and the dump must equal the input. The last
-    // case runs up to >FFFF, as >DFF4 + >200C = >10000; a100 and 0xDFF4 try lower case and a
-    // prefix in the address.
-    const struct { const char* address; std::size_t length; } cases[] = {
-        {"A000", 2}, {"A000", 28}, {"A000", 30}, {"A000", 88}, {"A000", 0x1FFA}, {"2000", 0x2000},
-        {"6000", 0x2000}, {"a100", 4000}, {"0xDFF4", 0x200C},
+    // The lengths are even, so no fill byte comes in and the dump must equal the input. The >200C
+    // bytes at >DFF4 run up to >FFFF, as >DFF4 + >200C = >10000; a100 and 0xDFF4 try lower case
+    // and a prefix in the address. files and cartridge name what memsnap should write. Where both
+    // are empty, more than the >1FFA bytes of one file run to the top of their memory area, and
+    // only the dump is checked.
+    const struct { const char* address; std::size_t length; std::vector<std::string> files; std::string cartridge; } cases[] = {
+        {"A000", 2, {"OUT1"}, ""},
+        {"A000", 28, {"OUT1"}, ""},
+        {"A000", 30, {"OUT1"}, ""},
+        {"A000", 88, {"OUT1"}, ""},
+        {"A000", 0x1FFA, {"OUT1"}, ""},
+        {"2000", 0x2000, {}, ""},
+        {"6000", 0x2000, {}, "OUT1"},
+        {"a100", 4000, {"OUT1"}, ""},
+        {"0xDFF4", 0x200C, {}, ""},
+        {"2000", 0x1FFA, {"OUT1"}, ""},
+        {"0xDFF4", 0x1FFA, {"OUT1"}, ""},
+        {"A000", 9000, {"OUT1", "OUT2"}, ""},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
@@ -275,6 +347,10 @@
         const run_result r = run_tool(MEMSNAP_PATH, {"in.obj", "DUMP", "-raw"}, dir.path());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(read_file(dir / "DUMP"), data) << c.address << ' ' << c.length;
+
+        if (c.files.empty() && c.cartridge.empty()) continue;
+        const unsigned first = static_cast<unsigned>(std::stoul(c.address, nullptr, 16));
+        expect_memory_holds(load_object(dir, c.files, c.cartridge), first, data);
     }
 }
 
